The DrawnPicture tests are harder to read than what they check. The dimensions of the large picture are spelled out in three places, expected colours are typed once for the input and again for the check, and reading the image means writing `drawing.picture.picture()`. Someone changing the large size or a colour has to find the matching copies by hand, and a missed one can make a case test something else. Please remove this repetition so that each case reads as its scenario. The checks, picture sizes and colours must stay as they are.

The two cases drive a `DrawnPicture` through the `Drawing` struct, which holds the owner, the arrival counter and the picture. The scenarios are good, but the same few facts are repeated throughout the lines that express them. This is purely a readability and maintenance problem in test code, so the result has to exercise the program exactly as it does now.

The most important repetition is `QSize(2400, 1200)`. It appears in the first case for the picture that arrives from the pool, and twice in the second case, for the picture that is replaced and for the one whose owner goes away. Its meaning is not the number itself but that the picture is too large to be made at once. Nothing at those calls says so, and if the limit for immediate decoding rose above that size, three places would need the same correction.

A missed copy would matter most in the second case. If that picture were decoded inside `setBytes`, nothing would be pending when the small bytes replace it, and `arrivals` would still be 0. The case would pass without testing that a late answer is dropped. Having the large size in one function, `largePng`, which takes only the colour, keeps the three uses in step. The comment on it states why the size is what it is, including the exception for a picture that is already remembered.

The second repetition is the access path. `DrawnPicture` has a method named `picture`, and the struct has a member named `picture`, so reading the image gives `drawing.picture.picture()`. I give `Drawing` three short forwarding members: `setBytes`, `loading` and `image`. The cases then speak to the drawing directly, and the doubled word disappears from the checks.

I considered renaming the member instead, or binding a local `DrawnPicture&` in each case. A rename still leaves two steps in each check, and a local reference would need its own line for `drawing` and for `other`, while `gone` is a `unique_ptr` whose content is destroyed partway through the case. Forwarders work the same way for the three of them. They add no logic: each one returns what the `DrawnPicture` method returns, and `setBytes` takes the same `const std::optional<QByteArray>&`, so both a `QByteArray` and `std::nullopt` still convert at the call. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The order of members in `Drawing` must not move. The comment there says that `owner` comes before the picture because the picture is built with a reference to it. Member functions placed after the data leave construction and destruction order untouched, and the callback that captures `this` keeps counting into the same `arrivals`.

The third repetition is the expected colour. In the first case `QColor(200, 20, 30)` fills the large picture and is typed again in the `pixelColor(100, 60)` check, and the second case does the same with `QColor(20, 20, 200)`. A local constant in each case ties the check to the input. The other two large pictures use their colour only once, so they keep it inline. The colours also have to stay distinct, since remembered pictures are shared by the whole run: a large picture whose bytes were already known would be there at once and never go to the pool.

One piece of repetition needs care. The first case builds the 400 by 300 PNG twice and expects the second `setBytes` to return false. The obvious tidy-up is to keep one `QByteArray` and pass it twice, but Qt shares the data of copied byte arrays, so both calls would then hand over the same buffer. The present check is stronger, because it shows that equal content in a separate buffer counts as unchanged. I therefore use a small local lambda, `smallPng`, that encodes the picture anew at each call, and a comment says why, so that nobody simplifies it later.

Two examples show that the behaviour is the same. For the 400 by 300 picture, the present lines expect `drawing.picture.picture().size()` to be 256 by 192 and `loading()` to be false straight after `setBytes`; the new lines read the same values through `drawing.image().size()` and `drawing.loading()`. For the 2400 by 1200 picture, `setBytes` returns true, the image is null while loading, and after one arrival the size is 256 by 128 with the colour (200, 20, 30) at (100, 60). The new lines expect each of those values too.

The 40 by 30 picture in the second case stays a plain `drawnPng` call. It is tempting to give it the 400 by 300 size and share the helper, but it already fits the 256 by 256 box, so it is a different input, and changing it would alter what the case covers. I also leave the looser check on `other`, which asks only for a picture that is not null, because tightening it is a separate decision.

No new case is needed, since nothing about the program or the coverage changes. What matters is that the existing expectations survive one for one: the return values of `setBytes` that are checked today, the loading states, the null image in between, the sizes and colours, and the arrival count after `poolIdle`. The test names also stay, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -32,6 +33,11 @@
     return bytes;
 }
 
+// One too large to be decoded at once: its picture comes from the pool, unless it is remembered.
+QByteArray largePng(QColor colour) {
+    return drawnPng(QSize(2400, 1200), colour);
+}
+
 // An item's picture with the arrivals counted.
 struct Drawing {
     // Comes before the picture, which is built with a reference to it, and so is also destroyed
@@ -39,6 +45,11 @@
     QObject owner;
     int arrivals = 0;
     DrawnPicture picture{owner, QSize(256, 256), ThumbnailReader::DecodeScope::documents, [this] { ++arrivals; }};
+
+    // The picture's own answers, under names that read well in a check.
+    bool setBytes(const std::optional<QByteArray>& bytes) { return picture.setBytes(bytes); }
+    bool loading() const { return picture.loading(); }
+    const QImage& image() const { return picture.picture(); }
 };
 
 // Once no thread is working, a last pass over the events delivers answers still queued, so an
@@ -50,48 +61,53 @@
 
 TEST(DrawnPicture, ASmallPictureIsThereAtOnceALargeOneArrivesFromThePool) {
     Drawing drawing;
-    EXPECT_TRUE(drawing.picture.setBytes(drawnPng(QSize(400, 300), QColor(10, 20, 30))));
-    EXPECT_FALSE(drawing.picture.loading());
+    // Encoded anew at each call, so that the second setBytes is handed equal bytes in a buffer of
+    // their own.
+    const auto smallPng = [] { return drawnPng(QSize(400, 300), QColor(10, 20, 30)); };
+    EXPECT_TRUE(drawing.setBytes(smallPng()));
+    EXPECT_FALSE(drawing.loading());
     // Scaled to fit 256 by 256 with the proportions kept: 400 by 300 becomes 256 by 256 * 300 /
     // 400 = 192.
-    EXPECT_EQ(drawing.picture.picture().size(), QSize(256, 192));
-    EXPECT_FALSE(drawing.picture.setBytes(drawnPng(QSize(400, 300), QColor(10, 20, 30)))) << "the same bytes";
+    EXPECT_EQ(drawing.image().size(), QSize(256, 192));
+    EXPECT_FALSE(drawing.setBytes(smallPng())) << "the same bytes";
 
-    const QByteArray large = drawnPng(QSize(2400, 1200), QColor(200, 20, 30));
-    EXPECT_TRUE(drawing.picture.setBytes(large));
-    EXPECT_TRUE(drawing.picture.loading());
-    EXPECT_TRUE(drawing.picture.picture().isNull()) << "nothing of the last picture is drawn for the new one";
+    const QColor red(200, 20, 30);
+    const QByteArray large = largePng(red);
+    EXPECT_TRUE(drawing.setBytes(large));
+    EXPECT_TRUE(drawing.loading());
+    EXPECT_TRUE(drawing.image().isNull()) << "nothing of the last picture is drawn for the new one";
     ASSERT_TRUE(waitFor([&] { return drawing.arrivals == 1; }));
-    EXPECT_FALSE(drawing.picture.loading());
-    EXPECT_EQ(drawing.picture.picture().size(), QSize(256, 128));
-    EXPECT_EQ(drawing.picture.picture().pixelColor(100, 60), QColor(200, 20, 30));
+    EXPECT_FALSE(drawing.loading());
+    EXPECT_EQ(drawing.image().size(), QSize(256, 128));
+    EXPECT_EQ(drawing.image().pixelColor(100, 60), red);
 
     // Made once: another item drawing the same bytes has it at once.
     Drawing other;
-    other.picture.setBytes(large);
-    EXPECT_FALSE(other.picture.loading());
-    EXPECT_FALSE(other.picture.picture().isNull());
+    other.setBytes(large);
+    EXPECT_FALSE(other.loading());
+    EXPECT_FALSE(other.image().isNull());
 
     // Taking the bytes away counts as a change and clears the picture at once.
-    EXPECT_TRUE(drawing.picture.setBytes(std::nullopt));
-    EXPECT_TRUE(drawing.picture.picture().isNull());
+    EXPECT_TRUE(drawing.setBytes(std::nullopt));
+    EXPECT_TRUE(drawing.image().isNull());
 }
 
 TEST(DrawnPicture, ALargePictureStillComingIsDroppedForNewBytesOrItsOwnersEnd) {
     Drawing drawing;
-    drawing.picture.setBytes(drawnPng(QSize(2400, 1200), QColor(20, 200, 30)));
-    const QByteArray small = drawnPng(QSize(40, 30), QColor(20, 20, 200));
+    drawing.setBytes(largePng(QColor(20, 200, 30)));
+    const QColor blue(20, 20, 200);
+    const QByteArray small = drawnPng(QSize(40, 30), blue);
     // Replaces the bytes before the event loop has run, so the large picture's answer cannot have
     // been delivered yet.
-    drawing.picture.setBytes(small);
+    drawing.setBytes(small);
     poolIdle();
     EXPECT_EQ(drawing.arrivals, 0);
-    EXPECT_EQ(drawing.picture.picture().pixelColor(10, 10), QColor(20, 20, 200));
+    EXPECT_EQ(drawing.image().pixelColor(10, 10), blue);
 
     auto gone = std::make_unique<Drawing>();
     // A colour not used before, so the picture is not already remembered and has to go to the
     // pool.
-    gone->picture.setBytes(drawnPng(QSize(2400, 1200), QColor(20, 200, 200)));
+    gone->setBytes(largePng(QColor(20, 200, 200)));
     gone.reset();
     poolIdle(); // an answer delivered into the freed item would show under the sanitizers
 }
